When the screen is in Rgb555, the terminal's scaled copy treats the unused top bit of each pixel as part of the picture. A pixel that goes from 0x001F to 0x801F keeps its colour, yet Update reports the cells that sample it as changed, so they can be drawn again for nothing. The samples handed out also differ between cells that look the same.

In Rgb555, a difference in that bit alone should not make a cell count as changed, and the samples handed out should have the bit clear. Rgb565 results, shown colours and full updates should stay as they are.

Update promises the cells whose samples changed, and the whole purpose of keeping samples between frames is to leave alone the cells that look the same. The present comparison works on raw 16-bit values. Resample sets changed when `*samples != pixel`, and the marking compares `now[first] == before[first]` in the same raw way. That is right for Rgb565, where all 16 bits carry colour, but Rgb555 uses three fields of five bits and leaves bit 15 without a meaning.

Widen555 reads its fields from bits 0 to 14, so 0x001F and 0x801F both come out as 0x0000FF. Suppose a cell samples a pixel that goes from the first value to the second. Today the row fails the memcmp, the pixel lies in the changed span, its cell is marked, and Resample finds 0x001F unequal to 0x801F and returns true. The cell is reported although its colour has not moved. Whether programs leave stray values in that bit depends on how they write screen memory, but nothing in these lines requires the bit to be zero.

The stored samples have the same weakness. The terminal picture code builds keys from the bytes that CellSamples returns, and it passes BlockSamples on together with ShownColour as the colour lookup. Two cells that look identical but differ in bit 15 therefore get different keys, and a block can probably carry two sample values for one colour.

This is why I do not stop at a masked comparison in Resample. With a masked comparison and raw storage, a sample could change from 0x001F to 0x801F without its cell being reported, which would break the promise Update makes. If Resample clears the unused bit before it compares and stores, equal colours are equal samples, and the existing inequality test is correct without any change. With the new lines both values are stored as 0x001F, and the cell is not reported.

The other obvious place to clean the bit is the incoming frame, by masking a full copy before anything reads it. That costs an extra pass over the screen on each update, and screen itself is const and belongs to the caller. I prefer to keep shown_ as the raw frame. A row that has not been touched, stray bits included, then still passes the memcmp and is skipped at once.

The marking needs the same rule. It would still be correct if it stayed raw, because Resample has the last word, but it would mark cells for nothing and widen the spans. Take an Rgb555 row where pixel 10 goes from 0x001F to 0x801F and pixel 100 goes from 0x0000 to 0x7C00. The present searches give the span 10 to 100, so the cells between the two pixels are sampled again. Comparing the colour bits alone gives 100 to 100.

That change removes a guarantee which the present loops depend on. They run without a bounds check because a failed memcmp means that some pixel differs. Once bit 15 is ignored, a row can fail the memcmp and still have no pixel of another colour, and an unchecked search would run off the end of the row. I therefore move the search into a helper that checks its bounds and returns a first pixel beyond the last when nothing differs. For such a row it gives 240 and 239, and the marking skips the row. The search from the right stops at first, so it cannot pass the difference that the search from the left has found.

Resample and the marking can read the format from format_, which avoids new parameters on either method. At present, however, format_ is assigned at the end of Update, after the sampling. On a switch from Rgb565 to Rgb555, a mask taken from it would be the old one, and the first frame would keep its stray bits. The assignment has to move up, directly behind the check that compares format with format_ and clears known_. That check still sees the old value, so a new format still leads to a full update.

For Rgb565 the mask is 0xFFFF, so the comparison and the stored samples come out as they do now. There 0x001F and 0x801F really are different colours, and the cell must still be reported. A full update reports its cells without looking at Resample's answer, so masking has no effect on which cells it returns.

A test should take in an Rgb555 frame, set bit 15 on some sampled pixels, and expect an empty result from the next Update, with CellSamples returning the values without that bit. The same two frames in Rgb565 should report the cells that sample those pixels. A third case should combine a stray bit with a real change in the same row and expect the cells that show the real change. A fourth should switch from Rgb565 to Rgb555 with bit 15 set, expecting all cells back and clean samples from the first frame, since that pins down the order of the format assignment.

@@ -4,7 +4,8 @@
  * differences can reach and samples them again; when the old state cannot be relied on, it samples
  * everything instead. The reading methods then hand out the stored samples, raw or as RGB, so they
  * need an Update first and cell numbers from its grid. The marking and the sampling share the same
- * source tables, which keeps them in agreement.
+ * source tables, which keeps them in agreement. Both also leave out the bit that Rgb555 does not use:
+ * it is clear in the samples, and a difference in it alone is no change.
  */
 #include "platform/host/terminal/terminal_scaled_screen.h"
 
@@ -43,6 +44,26 @@
     return {from, to};
 }
 
+// The bits of a pixel that carry its colour. Rgb555 does not use the top one, and a program may
+// leave anything there: 0x7FFF and 0xFFFF are the same white.
+constexpr std::uint16_t ColourBits(device::PixelFormat format) {
+    return format == device::PixelFormat::Rgb555 ? 0x7FFF : 0xFFFF;
+}
+
+// The first and last pixel of a screen row whose colour differs between two frames; first > last
+// when no colour does.
+std::pair<int, int> ChangedSpan(const std::uint16_t* now, const std::uint16_t* before, std::uint16_t colourBits) {
+    int first = 0;
+    int last = device::kScreenWidth - 1;
+    // A row that is equal to the bit needs no search.
+    if (std::memcmp(now, before, device::kScreenWidth * sizeof *now) == 0) return {last + 1, last};
+    const auto sameColour = [=](int x) { return ((now[x] ^ before[x]) & colourBits) == 0; };
+    // The rows may differ in the unused bit alone, which takes first past the end of the row.
+    while (first <= last && sameColour(first)) ++first;
+    while (last > first && sameColour(last)) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 std::vector<int> TerminalScaledScreen::Update(const std::uint16_t* screen, device::PixelFormat format,
@@ -54,6 +75,9 @@
     // The same 16 bits mean another colour in another format, so comparing samples would miss the
     // change.
     if (format != format_) known_ = false;
+    // The marking and the sampling below take the colour bits from format_, so it must be the new
+    // frame's format by then.
+    format_ = format;
     // Samples are compared before dimming, so a new level alone adds no cell to the result.
     backlight_ = device::BacklightPercent();
     std::vector<int> changed;
@@ -77,7 +101,6 @@
     // This must follow the marking, which still needs the previous frame. It also gives shown_ its
     // size before the first comparison.
     shown_.assign(screen, screen + device::kScreenPixels);
-    format_ = format;
     known_ = true;
     return changed;
 }
@@ -156,16 +179,12 @@
 // Marks the cells that show a device pixel in each row's changed span: a moving hand touches a thin
 // band of cells, not the box around its old and new places.
 void TerminalScaledScreen::MarkCellsShowingChanges(const std::uint16_t* screen) {
+    const std::uint16_t colourBits = ColourBits(format_);
     for (int y = 0; y < device::kScreenHeight; ++y) {
         const std::uint16_t* now = screen + static_cast<std::size_t>(y) * device::kScreenWidth;
         const std::uint16_t* before = shown_.data() + static_cast<std::size_t>(y) * device::kScreenWidth;
-        if (std::memcmp(now, before, device::kScreenWidth * sizeof *now) == 0) continue;
-        // The rows are known to differ, so both searches stop inside the row without a bounds
-        // check.
-        int first = 0;
-        while (now[first] == before[first]) ++first;
-        int last = device::kScreenWidth - 1;
-        while (now[last] == before[last]) --last;
+        const auto [first, last] = ChangedSpan(now, before, colourBits);
+        if (first > last) continue;
         const auto [firstColumn, lastColumn] = CellsShowing(sourceX_, cellWidth_, columns_, first, last);
         const auto [firstRow, lastRow] = CellsShowing(sourceY_, cellHeight_, rows_, y, y);
         for (int row = firstRow; row <= lastRow; ++row) {
@@ -181,11 +200,14 @@
     // and sourceY_[16].
     const int* sourceX = sourceX_.data() + (cell % columns_) * cellWidth_;
     const int* sourceY = sourceY_.data() + (cell / columns_) * cellHeight_;
+    const std::uint16_t colourBits = ColourBits(format_);
     bool changed = false;
     for (int y = 0; y < cellHeight_; ++y) {
         const std::uint16_t* row = screen + static_cast<std::size_t>(sourceY[y]) * device::kScreenWidth;
         for (int x = 0; x < cellWidth_; ++x, ++samples) {
-            const std::uint16_t pixel = row[sourceX[x]];
+            // Without the unused bit, equal colours are equal samples, both in the comparison here
+            // and for whoever reads the samples.
+            const auto pixel = static_cast<std::uint16_t>(row[sourceX[x]] & colourBits);
             // The loop goes on after the first difference, since the whole cell has to be stored.
             changed |= *samples != pixel;
             *samples = pixel;
